The argument parsers `parse_number`, `parse_bands`, `parse_size` and `parse_clip` return a bool and hand their values back through pointers. So `main` has to declare storage beforehand and track whether an option was given by other means: -1 for the rate, a separate flag for the audio track, 0 for the width. After a refusal, half-parsed values can also be left behind. Have each of these parsers yield either a complete value or none, and have `main` tell a missing `--rate`, `--audio` or `--size` from a given one directly. Accepted inputs, messages and defaults stay as they are.

The four parsers share one shape: a bool says whether the text was accepted, and the value goes out through a pointer. `parse_number` fills an `int *`, `parse_bands` an array of four ints, `parse_size` two ints, and `parse_clip` two `uint32_t` values. The result is therefore split across two channels, and nothing in the signatures says what the pointed-to storage holds when the answer is false.

For `parse_number` the answer is simple, because it writes only just before it returns true. The composite parsers are looser. `parse_bands` writes each side as it reads it, and `parse_size` writes both numbers before it tests that they are even. A refusal can leave part of the input in the caller's variables.

The effect reaches `main`. Since a plain int cannot say "not given", each optional setting has its own convention. `rate` starts at -1 and is tested with `rate >= 0`. `audio` starts at 0, which is a valid track, so it needs the extra flag `audioGiven`. `width` starts at 0 and `if (width)` stands for "a size was given", with `height` assumed to follow. These are three encodings of one idea, and a reader has to work out each of them.

The standard type for this is `std::optional`. A parser that returns one states in its signature that there is either a value or none, and the caller can keep that same object as the record of whether the option was given. The language level is no obstacle, because the project's shared array header already uses a `requires` clause, which is C++20.

I considered keeping the bool results and only making the writes conditional on full success. That would remove the half-filled arrays, but the pointers and the three conventions in `main` would remain, and they are the larger part of the awkwardness. Throwing an exception on bad input would be out of place here, because the callers already turn a refusal into `return bad_argument(...)` with a message specific to the option.

`parse_number` keeps its tests as they stand: the text must be non-empty, at most ten characters long, made of digits only, and inside the range from `low` to `high`. Only the way the answer leaves the function differs. For `--rate 1x`, the present function finds a character that is not a digit, returns false and leaves `rate` at -1. The new one returns `std::nullopt`, `rate` is empty, and the same message is returned through `bad_argument`.

For the bands I use `std::array<int, 4>` as the value, because a raw array cannot be returned. The order stays left, top, right, bottom, and code that reads a side by its index works the same on either type. A small struct with named sides would read a little better, but it would mean touching each use of the bands for a gain that has nothing to do with how parsing reports its result.

Take `--crop 8;0;8`. Today the loop stores 8 and then 0 in `crop`, finds no third separator and returns false, so `crop` holds two values from a refused argument. With the new code those numbers live in a local array that is dropped on refusal, and `crop` is assigned only from a complete result. `main` returns at once in both cases, so the user sees the same thing, but the correctness no longer depends on that immediate return.

The size gets a small struct, `SizeArgument`, because `size->width` and `size->height` say more than the `first` and `second` of a pair would. With `--size 720x481` the present function has already written 720 and 481 when the evenness test fails, while the new one returns nothing. With `--size 720x480` both accept, and the frame size is set to 720 by 480. For the clip range I return a `std::pair` of `uint32_t`, since `ranges` already stores exactly that type and the result can be pushed directly.

The case that needs most care is a legitimate zero. An optional in a condition tests presence, not the number it holds, so `--rate 0` still selects index 0: `if (rate)` is true, and `*rate` is 0. Today `rate >= 0` gives the same outcome. Without `--rate`, the optional is empty and the `else if (known)` branch runs, as it does now when `rate` is -1.

Audio behaves the same way. Suppose `--audio 0` is given for a title with no audio tracks. Today `audioGiven` is true and 0 >= 0 holds, so the message that there is no track 0 appears. In the new condition `audio` is present and `*audio` is 0, so the same message appears. When the option is absent, the check is skipped and `audio.value_or(0)` stores track 0, which is the present default. The comparison has to dereference the optional explicitly: comparing an empty optional with an int through its own operators compiles and has an ordering of its own, which would be an easy trap later.

`find_profile` needs a small adjustment because it falls back to `parse_number` when no profile has the given name. The temporary `i` with its -1 start goes away, and the row is taken only when a number came back. I leave its `index` pointer alone: that function always answers with both a row and its position, with null and -1 for no match, so it is not a yes-or-no parser in the same sense.

In the option loop, each branch that parses does so first and returns through `bad_argument` if nothing came back; `rate`, `audio` and `size` take the parser's result directly, and the other values are stored after that check. The message texts are untouched. When an option is repeated, a later valid value still replaces the earlier one for the single settings, while `--chapter` and `--clip` still append. The parsers are helpers of this one tool, so probably no other file calls them, but a quick search should confirm that before their signatures change.

The tests worth having run the tool itself. They should pin `--rate 0` against no `--rate`, `--audio 0` on a title without sound, and refusals of `--crop 8;0;8`, `--crop 1;2;3;4;5`, `--size 720x481`, `--clip -5-3` and `--clip 30-10`, each with its present message. A single-second range such as `--clip 10-10` should still be accepted by the parser, since equal bounds pass today and the new test refuses only when `from` is greater than `to`.

@@ -23,6 +23,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -32,6 +33,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -71,17 +73,16 @@
     return usage();
 }
 
-// A whole unsigned decimal number from `low` to `high`: "1x", "abc", "-1", " 1" or a number past the
-// range are refused rather than read as whatever atoi makes of them.
-bool parse_number(const std::string &text, long long low, long long high, int *value)
+// A whole unsigned decimal number from `low` to `high`, else nothing: "1x", "abc", "-1", " 1" or a
+// number past the range are refused rather than read as whatever atoi makes of them.
+std::optional<int> parse_number(const std::string &text, long long low, long long high)
 {
     if (text.empty() || text.size() > 10 || text.find_first_not_of("0123456789") != std::string::npos)
-        return false;
+        return std::nullopt;
     const long long v = std::strtoll(text.c_str(), nullptr, 10);
     if (v < low || v > high)
-        return false;
-    *value = static_cast<int>(v);
-    return true;
+        return std::nullopt;
+    return static_cast<int>(v);
 }
 
 // The ffmpeg tool's options that give its encoders and container the profile's built-in settings,
@@ -125,24 +126,39 @@
 constexpr int kLargestSide = 4096;
 
 // Four whole numbers from 0 separated by ";", as left;top;right;bottom.
-bool parse_bands(const std::string &text, int bands[4])
-{
+std::optional<std::array<int, 4>> parse_bands(const std::string &text)
+{
+    std::array<int, 4> bands{};
     size_t at = 0;
-    for (int i = 0; i < 4; ++i) {
-        const size_t end = i < 3 ? text.find(';', at) : text.size();
-        if (end == std::string::npos || !parse_number(text.substr(at, end - at), 0, kLargestSide, &bands[i]))
-            return false;
+    for (size_t i = 0; i < bands.size(); ++i) {
+        const size_t end = i + 1 < bands.size() ? text.find(';', at) : text.size();
+        if (end == std::string::npos)
+            return std::nullopt;
+        const std::optional<int> side = parse_number(text.substr(at, end - at), 0, kLargestSide);
+        if (!side)
+            return std::nullopt;
+        bands[i] = *side;
         at = end + 1;
     }
-    return true;
-}
+    return bands;
+}
+
+// The frame size --size gives.
+struct SizeArgument {
+    int width, height;
+};
 
 // WxH, both even whole numbers from 2.
-bool parse_size(const std::string &text, int *width, int *height)
+std::optional<SizeArgument> parse_size(const std::string &text)
 {
     const size_t x = text.find('x');
-    return x != std::string::npos && parse_number(text.substr(0, x), 2, kLargestSide, width) &&
-           parse_number(text.substr(x + 1), 2, kLargestSide, height) && *width % 2 == 0 && *height % 2 == 0;
+    if (x == std::string::npos)
+        return std::nullopt;
+    const std::optional<int> width = parse_number(text.substr(0, x), 2, kLargestSide);
+    const std::optional<int> height = parse_number(text.substr(x + 1), 2, kLargestSide);
+    if (!width || !height || *width % 2 != 0 || *height % 2 != 0)
+        return std::nullopt;
+    return SizeArgument{*width, *height};
 }
 
 // Answers every report at once, right where it is posted; boxes are printed.
@@ -180,30 +196,34 @@
 
 // FROM-TO as two unsigned decimal numbers of seconds that fit 32 bits, FROM <= TO: "-5-3", "1.5-3"
 // or "a-b" are refused rather than read as whatever scanf makes of them.
-bool parse_clip(const std::string &text, uint32_t *from, uint32_t *to)
+std::optional<std::pair<uint32_t, uint32_t>> parse_clip(const std::string &text)
 {
     const size_t dash = text.find('-');
     if (dash == std::string::npos)
-        return false;
-    const auto number = [](const std::string &digits, uint32_t *value) {
+        return std::nullopt;
+    const auto number = [](const std::string &digits) -> std::optional<uint32_t> {
         if (digits.empty() || digits.size() > 10 ||
             digits.find_first_not_of("0123456789") != std::string::npos)
-            return false;
+            return std::nullopt;
         const unsigned long long v = std::strtoull(digits.c_str(), nullptr, 10);
         if (v > UINT32_MAX)
-            return false;
-        *value = static_cast<uint32_t>(v);
-        return true;
+            return std::nullopt;
+        return static_cast<uint32_t>(v);
     };
-    return number(text.substr(0, dash), from) && number(text.substr(dash + 1), to) && *from <= *to;
+    const std::optional<uint32_t> from = number(text.substr(0, dash));
+    const std::optional<uint32_t> to = number(text.substr(dash + 1));
+    if (!from || !to || *from > *to)
+        return std::nullopt;
+    return std::make_pair(*from, *to);
 }
 
 const OutputProfile *find_profile(const std::string &name, int *index)
 {
     const OutputProfile *row = output_profile_find(name.c_str());
-    int i = -1;
-    if (!row && parse_number(name, 0, kOutputProfileCount - 1, &i))
-        row = &output_profiles[i];
+    if (!row) {
+        if (const std::optional<int> i = parse_number(name, 0, kOutputProfileCount - 1))
+            row = &output_profiles[*i];
+    }
     *index = row ? static_cast<int>(row - output_profiles) : -1;
     return row;
 }
@@ -376,9 +396,12 @@
     if (ifo.compare(0, 2, "--") == 0)
         return bad_argument("the first argument is PATH.IFO, not \"" + ifo + "\"");
     std::string profile, out, yuv;
-    int title = 0, rate = -1, audio = 0;
-    bool ffmpegArgs = false, serial = false, audioGiven = false;
-    int crop[4] = {}, pad[4] = {}, width = 0, height = 0;
+    int title = 0;
+    bool ffmpegArgs = false, serial = false;
+    // Empty unless given.
+    std::optional<int> rate, audio;
+    std::optional<SizeArgument> size;
+    std::array<int, 4> crop{}, pad{};
     std::vector<std::pair<uint32_t, uint32_t>> ranges;
     std::vector<int> chapters;
     const int lastRate = static_cast<int>(sizeof kTargetRates / sizeof kTargetRates[0]) - 1;
@@ -403,16 +426,19 @@
         if (a == "--profile") {
             profile = v;
         } else if (a == "--title") {
-            if (!parse_number(v, 0, INT_MAX, &title))
+            const std::optional<int> n = parse_number(v, 0, INT_MAX);
+            if (!n)
                 return bad_argument("--title takes a title number from 0, not \"" + v + "\"");
+            title = *n;
         } else if (a == "--rate") {
-            if (!parse_number(v, 0, lastRate, &rate))
+            rate = parse_number(v, 0, lastRate);
+            if (!rate)
                 return bad_argument("--rate takes a frame rate index from 0 to " + std::to_string(lastRate) +
                                     ", not \"" + v + "\"");
         } else if (a == "--audio") {
-            if (!parse_number(v, 0, INT_MAX, &audio))
+            audio = parse_number(v, 0, INT_MAX);
+            if (!audio)
                 return bad_argument("--audio takes a track number from 0, not \"" + v + "\"");
-            audioGiven = true;
         } else if (a == "--out" || a == "--yuv") {
             // An empty name is no file: taken for none, it would write the default output or no
             // pictures without a word.
@@ -420,23 +446,26 @@
                 return bad_argument(a + " takes a file name, not \"\"");
             (a == "--out" ? out : yuv) = v;
         } else if (a == "--crop" || a == "--pad") {
-            if (!parse_bands(v, a == "--crop" ? crop : pad))
+            const std::optional<std::array<int, 4>> bands = parse_bands(v);
+            if (!bands)
                 return bad_argument(a + " takes L;T;R;B, four whole numbers of pixels from 0 to " +
                                     std::to_string(kLargestSide) + ", not \"" + v + "\"");
+            (a == "--crop" ? crop : pad) = *bands;
         } else if (a == "--size") {
-            if (!parse_size(v, &width, &height))
+            size = parse_size(v);
+            if (!size)
                 return bad_argument("--size takes WxH, even whole numbers from 2 to " +
                                     std::to_string(kLargestSide) + ", not \"" + v + "\"");
         } else if (a == "--chapter") {
-            int n = 0;
-            if (!parse_number(v, 0, INT_MAX, &n))
+            const std::optional<int> n = parse_number(v, 0, INT_MAX);
+            if (!n)
                 return bad_argument("--chapter takes a chapter clip's number from 0, not \"" + v + "\"");
-            chapters.push_back(n);
+            chapters.push_back(*n);
         } else {
-            uint32_t from = 0, to = 0;
-            if (!parse_clip(v, &from, &to))
+            const std::optional<std::pair<uint32_t, uint32_t>> range = parse_clip(v);
+            if (!range)
                 return bad_argument("--clip takes FROM-TO in whole seconds, not \"" + v + "\"");
-            ranges.emplace_back(from, to);
+            ranges.push_back(*range);
         }
     }
     if (profile.empty())
@@ -457,9 +486,9 @@
     const TitleTable *titles = ifo_open_titles(ifo.c_str());
     const DvdTitle *known = titles && title < titles->count ? &titles->titles[title] : nullptr;
     // A track the title does not have would convert to silence: refused as a wrong argument.
-    if (audioGiven && known && audio >= known->audio_count) {
+    if (audio && known && *audio >= known->audio_count) {
         std::fprintf(stderr, "convert_title: title %d has %d audio track(s): there is no track %d\n", title,
-                     known->audio_count, audio);
+                     known->audio_count, *audio);
         title_table_reset();
         return 2;
     }
@@ -474,20 +503,20 @@
     _VOB_INFO *job = job_create(outTemplate, srcTemplate);
     SourceSettings &s = job->sourceSettings;
     s.title_index = title;
-    if (rate >= 0)
-        s.target_rate_index = rate;
+    if (rate)
+        s.target_rate_index = *rate;
     else if (known)  // the title's own rate, as a new job of the main window starts with
         s.target_rate_index = target_rate_index_for(known->frame_rate);
-    s.audio_track = audio;
+    s.audio_track = audio.value_or(0);
     job->options.inputFileName = ifo;
     // A new job's profile in the title's norm, then what the Video tab would set over it.
     if (known)
         job->options.titleNorm = video_norm_for_rate(known->frame_rate);
     output_profile_apply(row, &job->options);
     ConvertOptions &o = job->options;
-    if (width) {
-        o.frameWidth = width;
-        o.frameHeight = height;
+    if (size) {
+        o.frameWidth = size->width;
+        o.frameHeight = size->height;
     }
     o.cropLeft = crop[0], o.cropTop = crop[1], o.cropRight = crop[2], o.cropBottom = crop[3];
     o.padLeft = pad[0], o.padTop = pad[1], o.padRight = pad[2], o.padBottom = pad[3];
